Stepping through presets with "<" and ">" should work for preset names that differ from another name only in letter case, or that begin or end with a space. Today, with "User/Bass" and "User/bass" next to each other in the list, ">" from "User/bass" lands on "User/bass" again, so the presets after it are out of reach. A key stored with a trailing space is not found at all and is treated as the first entry. Stepping should start from the preset that is actually loaded. Keys typed in another case, blank keys and unknown keys should behave as they do now.

stepPresetKey has to know where the current preset sits in the list before it can move by direction. At present it trims currentKey, substitutes the front entry's key when the result is blank, and runs std::find_if with equalsIgnoreCase. The first entry that passes becomes currentIndex, and a failed search becomes index 0. That is enough while keys are distinct without regard to case and have no white space at either end, but nothing in the function ensures either condition.

The first problem is that the search stops at the first case-insensitive match even when a later entry is spelled exactly like the current key. Take the list "Factory/Default", "User/Bass", "User/bass", "User/Kick" with "User/bass" loaded. The lookup returns index 1, so direction +1 yields index 2, which is "User/bass" again. If the editor loads that key, the next press does the same, and "User/Kick" cannot be reached by going forward. Direction -1 yields "Factory/Default" and skips "User/Bass".

The second problem is an asymmetry in trimming. currentKey is trimmed but entry.key is not, so an entry stored as "User/Bass " can never equal the trimmed current key. With the list "Factory/Default", "User/Bass ", "User/Kick" and "User/Bass " loaded, the search fails and currentIndex falls back to 0. Direction +1 then returns "User/Bass " once more, and direction -1 wraps to "User/Kick" instead of going to "Factory/Default". The key came straight from the list, so treating it as unknown is clearly wrong.

Both problems come from using one yes-or-no test for a question that has degrees. I could simply compare case-sensitively, but then a current key in another case would no longer be found, and that tolerance is part of the function's contract. I could also trim both sides and keep the single pass, but that leaves the "User/Bass" and "User/bass" case stuck. What I want is the closest match in the list, with the looser rules used only when no entry satisfies a stricter one.

So I rank each entry against the current key with a small ordered enum, KeyMatch. The best rank is identical text, followed by identity with the trimmed current key, then today's rule of equalsIgnoreCase against the trimmed current key. The lowest real match trims the list key as well and ignores case. Keeping today's rule above that last one matters: if "User/Bass " precedes "User/bass" and the current key is "user/bass", the present code picks the second entry, and the ranking still does.

A single loop over the list keeps the best rank seen and its index, and replaces them only when a later entry ranks strictly higher. Entries of equal rank therefore resolve to the earliest one, as std::find_if does now. The alternative is up to four successive searches, which would repeat the same lambda shape and the same end-iterator check. One pass with a ranking puts the order of preference in one place, and stepPresetKey is left with only the movement.

Blank keys need an explicit early return of index 0. The present code gets there by looking up the front entry's own key, which always matches at the front. If I passed a blank key to the ranking instead, it could match a list entry whose key is itself blank, and that would be a new result. An unknown key needs no special branch, because the best index starts at 0 and stays there while every rank is none. The empty list is still answered before the lookup runs.

With the new lookup, the first example gives index 2 for "User/bass", so +1 returns "User/Kick" and -1 returns "User/Bass". In the second example "User/Bass " is identical to the entry at index 1, so +1 returns "User/Kick" and -1 returns "Factory/Default". If the current key has lost its trailing space on the way, "User/Bass" still finds index 1 through the loosest rank. When a list holds both "User/Bass" and "User/Bass ", the untrimmed current key tells them apart.

The editor passes the active slot's key, the list and the direction, and it takes the returned key, so the signature and the form of the result can stay as they are. The helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file says that stepping looks up the key without regard to case, which would then be only part of the rule, so it has to describe the closest match.

Tests should step in both directions from each of two keys that differ only in case, and from a key with a trailing space, passed both with and without that space. They should also pin the behaviour that must not move: a lone entry matched in another case, a current key with surrounding spaces, a blank key, and a key absent from the list. One further case should place "User/Bass " before "User/bass" and look up "user/bass", because that guards the order of the two loosest ranks.

@@ -2,8 +2,9 @@
  * Implements the preset list rules in natural order: the factory-key test, splitting a key into
  * its first folder and leaf, grouping a flat list by folder, and stepping through the list with
  * wrap-around. Grouping splits each key, files the entry under its folder by leaf name, then sorts
- * each folder by lower-cased name and the ungrouped entries by lower-cased key. Stepping looks up
- * the current key without regard to case and moves by the direction modulo the list length.
+ * each folder by lower-cased name and the ungrouped entries by lower-cased key. Stepping starts at
+ * the entry that matches the current key most closely, where the same spelling wins over a match
+ * that ignores case or surrounding white space, and moves by the direction modulo the list length.
  */
 #include "editor/presets/PresetList.h"
 
@@ -15,9 +16,63 @@
 {
 const juce::String factoryDefaultKey ("Factory/Default");
 
+// How closely a list key matches the current key; later values are closer matches.
+enum class KeyMatch
+{
+    none,
+    ignoringCaseAndSpace,
+    ignoringCase,
+    exactOnceTrimmed,
+    exact
+};
+
 bool isBeforeLowerCased (const juce::String& a, const juce::String& b)
 {
     return isBeforeInNaturalOrder (a.toLowerCase(), b.toLowerCase());
+}
+
+KeyMatch matchPresetKey (const juce::String& listKey, const juce::String& currentKey)
+{
+    if (listKey == currentKey)
+        return KeyMatch::exact;
+
+    const auto trimmedKey = currentKey.trim();
+
+    if (listKey == trimmedKey)
+        return KeyMatch::exactOnceTrimmed;
+
+    if (listKey.equalsIgnoreCase (trimmedKey))
+        return KeyMatch::ignoringCase;
+
+    // The list key itself may carry white space, e.g. "User/Bass ".
+    if (listKey.trim().equalsIgnoreCase (trimmedKey))
+        return KeyMatch::ignoringCaseAndSpace;
+
+    return KeyMatch::none;
+}
+
+int findPresetIndex (const std::vector<PresetListEntry>& presetList, const juce::String& currentKey)
+{
+    // A blank key counts as the first entry, even if the list holds a blank key further down.
+    if (currentKey.trim().isEmpty())
+        return 0;
+
+    auto bestMatch = KeyMatch::none;
+    std::size_t bestIndex = 0;
+
+    for (std::size_t i = 0; i < presetList.size(); ++i)
+    {
+        const auto match = matchPresetKey (presetList[i].key, currentKey);
+
+        // Among equally close matches the earliest entry wins.
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            bestIndex = i;
+        }
+    }
+
+    return static_cast<int> (bestIndex);
 }
 } // namespace
 
@@ -115,15 +170,8 @@
     if (presetList.empty())
         return {};
 
-    auto current = currentKey.trim();
-
-    if (current.isEmpty())
-        current = presetList.front().key;
-
-    const auto found = std::find_if (presetList.begin(), presetList.end(), [&current] (const PresetListEntry& entry)
-                                     { return entry.key.equalsIgnoreCase (current); });
     // A key not in the list counts as index 0, the same as a blank one.
-    const auto currentIndex = found == presetList.end() ? 0 : static_cast<int> (std::distance (presetList.begin(), found));
+    const auto currentIndex = findPresetIndex (presetList, currentKey);
 
     const auto count = static_cast<int> (presetList.size());
     // The double modulo wraps negatives: with 5 entries, index 0 and direction -1 give (-1 % 5 +
